When a typed read refuses a value, the decoding error is hard to act on. A number or boolean that does not convert gives only a message such as "not a boolean" with an offset just past the value, and a refused null also reports the offset after itself. Whoever reads the message has to search the payload backwards. The number and boolean errors should repeat the refused text, kept short and on one line, and the offset in these errors and in the null errors should be where the value starts. Which values are accepted must not change.

The typed reads all work the same way: they take a token through `readToken`, look at its text, and call `fail` if the text does not suit. `fail` appends `pos_` to the message, and by that time `pos_` has already moved past the token. The comment above `fail` admits this for numbers and booleans. The null check in `readString` and the one in `parseInteger` also run after the token is consumed, so they have the same weakness.

Take the input `{"id": 12.5}` read with `kind` set to "a 32-bit integer". The value occupies offsets 7 to 10, so the cursor stands at 11 when the dot is refused. The present message is "not a 32-bit integer at offset 11", and offset 11 is the closing brace. The message does not contain 12.5, and the offset points at a character that is perfectly fine. What I want is "not a 32-bit integer: '12.5' at offset 7".

Booleans behave alike. For `[true, "yes"]`, the second item starts with its opening quote at offset 7 and ends with the closing quote at offset 11. The present error for that item is "not a boolean at offset 12", which is the closing bracket. With the change it becomes "not a boolean: 'yes' at offset 7". For a quoted value the reported offset is that of the opening quote, which is the place where the value begins in the input.

To report the start, each typed read has to remember it. I call `skipSpace` first and store `pos_` in a local `start` before `readToken` runs. `readToken` probably skips white space itself, and a second skip then finds nothing to do. If `readToken` itself throws, for example on an unterminated string, the typed read never reaches its own checks, so such an error keeps the offset that it has today.

The simplest way to get `start` into the message is to set `pos_ = start` just before calling `fail`. Moving the cursor back looks odd in a reader that otherwise goes forward, but it is harmless: the comment at the top already says that a reader is not resumed after an error. The alternative is a second form of `fail` that takes an offset. That would need a new declaration in the class, for the sake of a handful of calls that can do without it. Subtracting the token's length from `pos_` is no substitute, because quotes and decoded escapes make the text and its span in the input differ in length.

`parseInteger` has five places that report a bad number, and each of them needs the same two steps: move the cursor back and add the token's text. A local lambda, `refuse`, does both and builds the message from the reason, `kind` and the text, so the five checks stay as short as they are now. It uses `token.text` and not `t`, because the sign has been removed from `t` by then. A refused "-x" should be shown with its minus sign. The null check stays a direct `fail`, since its message already says what was found and only its offset is wrong.

The compiler does not know that `refuse` never returns, whereas `fail` is declared that way. In `parseInteger` this makes no difference, because the function ends in `return value` and the exception still leaves before any later step, including the negation after the `INT64_MIN` check. `readBool` is different: it has no return after its last check, so there I keep the direct call to `fail` as the final statement.

The refused text comes from the input and can be anything, so it cannot go into the message unprocessed. A value may be very long, a quoted one may hold a decoded newline, and the bytes may not be UTF-8. I add a small helper, `quoteForError`, that keeps at most 40 bytes and marks a cut with "...". It writes control characters as `\x` and two hex digits. Cutting and repairing UTF-8 are jobs that the already included `base/common/utf8.h` does with `CutUtf8` and `ValidUtf8`, so I use those. The cut comes first, so that only the kept part is repaired, and comparing the kept size with the full size tells me whether anything was dropped.

A few cases follow from this. An empty quoted string where a number is due gives "not a 32-bit integer: ''", which shows plainly that the value is empty. A quoted "null" read as a number gives the text 'null' with the "not" reason, while an unquoted one keeps the message about a value that is not nullable. A value of exactly 40 bytes is shown whole, and a 41-byte ASCII value is shown as its first 40 bytes and "...". When a string had escapes, its text lives in `scratch_`, but nothing reads another string before the message is built, so the view is still good.

Successful reads should not notice any of this. The comparisons and bounds in `parseInteger` stay as they are, and so do the two word checks in `readBool`. Callers such as the string map reader test `tryNull` before `readString`, so the string map reader does not depend on the null message. Code that compares the full text of a decoding error would see a difference, and that still has to be checked, though the message keeps its leading reason and its " at offset " ending.

Two comments become false and have to be corrected. The one above `fail` says that the offset of an unconverted number or boolean is just past the token. The one at the top describes a cursor that only moves forward, so it should mention the move back to the token's start before a refusal.

Tests should pin the full messages for the two example inputs, and the offset of an unquoted null refused by `readString` and by an integer read, with white space in front of it. An out-of-range value should show its digits and its sign. One long value containing a multi-byte character at the 40-byte boundary, and one quoted value with an escaped newline, would cover the helper. A few accepted numbers and booleans with leading white space should confirm that the results are the same as before.

@@ -4,7 +4,8 @@
  * whether a comma is due. Scalars all pass through readToken, and the typed reads then interpret
  * the token's text. Strings are views of the input unless they hold an escape, in which case they
  * are decoded into the shared scratch_, which the next such string overwrites. Errors leave
- * through fail, which throws, so a reader is not resumed after one.
+ * through fail, which throws, so a reader is not resumed after one. A typed read that refuses its
+ * token moves pos_ back to the token's start before it fails, which is the one step backwards.
  */
 #include "lookkit/model/json/lenient_reader.h"
 
@@ -40,6 +41,32 @@
   }
 }
 
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text of a refused value for an error message, in single quotes. Text past kMaxQuotedBytes is
+// replaced by "...", bytes that are not UTF-8 by U+FFFD, and a control character is written as \x
+// and two hex digits, so the message stays one short line.
+std::string quoteForError(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string head = plat::CutUtf8(std::string(text), kMaxQuotedBytes);
+  std::string out = "'";
+  for (const char c : plat::ValidUtf8(head)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (head.size() < text.size())
+    out += "...";
+  out += '\'';
+  return out;
+}
+
 // Only the input is folded to lower case, so the word must be given in lower case. Letters outside
 // A to Z are compared as they are.
 bool equalsIgnoreCase(std::string_view text, const char* word) {
@@ -58,8 +85,9 @@
 
 }  // namespace
 
-// The offset is where the cursor stands at the time. For a number or boolean that does not
-// convert, that is just past the token, not at its start.
+// The offset is where the cursor stands at the time. A typed read that refuses a token puts the
+// cursor back on the token's first character (the opening quote, if it has one) before it calls
+// this, so the offset is where the refused value starts.
 void LenientReader::fail(const std::string& what) const {
   throw JsonDecodingException(what + " at offset " + std::to_string(pos_));
 }
@@ -277,17 +305,30 @@
 // Only an unquoted null is refused; a quoted "null" is ordinary text. An unquoted 12 is read as
 // the string "12".
 std::string LenientReader::readString() {
+  skipSpace();
+  const size_t start = pos_;
   const Token token = readToken();
-  if (!token.quoted && token.text == "null")
+  if (!token.quoted && token.text == "null") {
+    pos_ = start;
     fail("null for a value that is not nullable");
+  }
   return std::string(token.text);
 }
 
 int64_t LenientReader::parseInteger(int64_t min, int64_t max, const char* kind) {
+  skipSpace();
+  const size_t start = pos_;
   const Token token = readToken();
   std::string_view t = token.text;
-  if (!token.quoted && t == "null")
+  if (!token.quoted && t == "null") {
+    pos_ = start;
     fail("null for a value that is not nullable");
+  }
+  // Shows the whole token, since t loses its sign below.
+  const auto refuse = [&](const std::string& reason) {
+    pos_ = start;
+    fail(reason + " " + kind + ": " + quoteForError(token.text));
+  };
   bool negative = false;
   // One sign is allowed, plus included. A sign alone, or an empty quoted string, leaves no digits
   // and is refused below.
@@ -296,27 +337,27 @@
     t.remove_prefix(1);
   }
   if (t.empty())
-    fail(std::string("not ") + kind);
+    refuse("not");
   // Accumulate as a negative value so the most negative 64-bit value fits.
   int64_t value = 0;
   for (char c : t) {
     if (c < '0' || c > '9')
-      fail(std::string("not ") + kind);
+      refuse("not");
     const int digit = c - '0';
     // Tests before multiplying, so the step below cannot overflow. With value -922337203685477580,
     // the digit 8 passes and gives INT64_MIN, while 9 is refused.
     if (value < (INT64_MIN + digit) / 10)
-      fail(std::string("out of range for ") + kind);
+      refuse("out of range for");
     value = value * 10 - digit;
   }
   if (!negative) {
     // INT64_MIN has no positive counterpart, so negating it would overflow.
     if (value == INT64_MIN)
-      fail(std::string("out of range for ") + kind);
+      refuse("out of range for");
     value = -value;
   }
   if (value < min || value > max)
-    fail(std::string("out of range for ") + kind);
+    refuse("out of range for");
   return value;
 }
 
@@ -330,12 +371,15 @@
 
 // Quotes make no difference here. Null, 0 and 1 match neither word and are refused.
 bool LenientReader::readBool() {
+  skipSpace();
+  const size_t start = pos_;
   const Token token = readToken();
   if (equalsIgnoreCase(token.text, "true"))
     return true;
   if (equalsIgnoreCase(token.text, "false"))
     return false;
-  fail("not a boolean");
+  pos_ = start;
+  fail("not a boolean: " + quoteForError(token.text));
 }
 
 // Recursion is bounded because each nested container passes through enter. Skipped content must
